Moving the database folder can damage the run lists. If the new folder already holds a list for a run, that list is deleted before its replacement is in place, so a failed copy loses it. A list moved to another volume gets a new modification time, so pruning by age treats an old list as fresh. Temporary files from interrupted writes also stay behind in the old folder.

A move should keep an existing list until its replacement is complete, carry a list's age along where the volume allows, report only files it really made, and clear such leftovers from the old folder.

The move has two halves. RunLog.cpp calls RunFiles::copyLists with the old folder, the new folder and a vector called made, and it calls RunFiles::removeLists on a folder. The work for a single list happens in copyList, and most of the weaknesses are there.

Today copyList begins with removePermanently(to) whenever something lies at the target. It does so because create_hard_link fails when the new name already exists. Only after that does it try the link, and if the link fails it reads the source and calls writeFileAtomically. So there is a stretch in which the target's old list is gone and nothing has replaced it, and every failure in that stretch makes the loss permanent.

Take a run whose list exists in both folders, with the new folder on another, full volume. The present code deletes the target, the link fails because the volumes differ, and writeFileAtomically throws SystemError for lack of space. The target's former list is lost. It is not in made either, because copyLists records only targets that did not exist before. The atomic write protects nothing here, since the file it would have preserved has already been deleted.

The remedy is to stop deleting an ordinary file first. writeFileAtomically already renames over an existing file and leaves the old one whole on failure, so the byte copy needs no preparation. For the link I can get the same guarantee by creating it under a temporary name beside the target and then renaming it over the target. In the example above the link still fails and the write still throws, but the target keeps its old list.

The rename has one trap. When both names already refer to the same inode, POSIX rename succeeds, does nothing and leaves both names in place, so the temporary name would stay behind. This state can arise when an earlier move made its links and stopped before removing the old names. I therefore compare the identity fields from statusOf first and return when they are equal, because the list is already where it should be.

That comparison also covers a worse case. If the two folder paths reach the same directory, for example through a symbolic link, the present code removes the target, which is also the source. The link then fails, readFileIfPresent returns nothing, and copyList ends without an error and without the list. With the identity check the copy leaves the file alone. Whether the relocation rejects such a pair of folders before it goes on to removeLists still has to be checked in RunLog, because this check protects only the copying half.

A source that vanishes after the folder was read deserves the same care. Today the target is deleted before anyone notices that there is nothing to copy. I look at the source first and leave the target untouched when the source is gone. If it disappears later, between that look and the read, copyBytes writes nothing, and an existing list at the target stays as well.

The second problem is age. RunFiles.h says that prune removes lists last written before a given date, so the modification time carries meaning. A hard link shares the inode and keeps that time, but the byte copy creates a new file with the current time. A list written on 1 March and moved to another volume on 1 June then counts as written on 1 June, and pruning everything before 1 April spares it. If the copy takes over the source's time, the list counts as written on 1 March again and is pruned as it would have been without the move.

I use std::filesystem::last_write_time for this, since the file already relies on std::filesystem for the link. I read the time before the bytes and set it after the write. A file system may refuse to store the time, and I do not want that to fail the move: the contents are complete, and a list that looks too young is merely kept longer. So both calls take an error_code, and a refusal is ignored. The alternative, applyMetadata from FileMetadata.h, needs an open descriptor and also carries owner, mode and attributes, which is more than this purpose requires.

The present code also deletes whatever else lies at the target, including a folder or a symbolic link with a list's name. A rename cannot put a file over a folder, so dropping the deletion entirely would make such a move fail where it works today. I keep removePermanently for a target whose type is not FileType::file. A regular file is replaced by rename only. In the byte copy an existing target now keeps its own mode, as Files.h says of writeFileAtomically. Lists are probably all written with that function's default mode of 0600, so I expect no visible difference there.

In copyLists the target is pushed to made before the copy, and I keep that order, because a failure during the copy must still find the path recorded for the undo. The weakness is that a vanished source leaves a path in made that was never created. I let copyList return whether the list lies at the target, and when the answer is false for a target that was new, copyLists takes the path out again. Then made holds the new files, as its description in the header promises.

The last gap is in removeLists. It removes only the files that runsIn recognises, and Files.h says that a killed write can leave a name ending in ".varnholt-partial". Such a file may contain the same paths as a list, yet it stays in the folder that the person has moved away from. My temporary link can be left in the same way, so I give it the same ending and let removeLists clear regular files with that ending too. Before linking I also remove a leftover with exactly the temporary name, since create_hard_link would fail on it.

Clearing by ending is safe only when nobody else is writing into that folder at the time. The relocation probably holds the DatabaseLock while it removes the old lists, and I should confirm that. For the same reason copyLists does not sweep the new folder: it touches only the one temporary name that belongs to the list it is copying. I also check the type of each leftover, so a folder that happens to carry the ending is never deleted.

Tests should pin down four things on a single volume. A differing list at the target ends up with the source's rows, and its path is absent from made. Copying twice leaves the same rows and no name ending in ".varnholt-partial" in the new folder. With both arguments naming the same folder, copyLists leaves every list readable. After removeLists, a planted partial file is gone while an unrelated file remains. The modification time after a byte copy needs a second volume or a file system without hard links, so that test probably has to be skipped where neither is available.

@@ -5,7 +5,8 @@
  * not decode. Runs are found by listing the folder and keeping only names that parse back to the
  * same file name. Removal accepts a file that has already gone. The static copyLists and
  * removeLists take database folders directly, so a relocation can copy first and delete
- * afterwards.
+ * afterwards. Copying replaces a list only by a complete one and keeps its modification time where
+ * the volume allows; removeLists also clears what killed writes left in the old folder.
  */
 #include "Core/RunFiles.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view ending = ".jsonl";
+
+/// Of the temporary names that writeFileAtomically and linkList use; a kill may leave one behind.
+constexpr std::string_view partialEnding = ".varnholt-partial";
 
 std::string listFolder(const std::string& databaseFolder) {
     return databaseFolder + "/run-files";
@@ -52,6 +56,22 @@
     return runs;
 }
 
+/// Paths of the files that killed writes left in the folder.
+std::vector<std::string> leftoversIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!statusOf(folder))
+        return paths;
+    for (const auto& name : childNames(folder)) {
+        if (!name.ends_with(partialEnding))
+            continue;
+        const std::string path = folder + "/" + name;
+        const auto status = statusOf(path);
+        if (status && status->type == FileType::file)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 /// Somebody else may have removed it first.
 void removeList(const std::string& path) {
     try {
@@ -64,20 +84,55 @@
     }
 }
 
+/// Gives the list the second name `to`, replacing a file there in one step. False when that fails, for example
+/// across volumes; what lay at `to` is then still there.
+bool linkList(const std::string& from, const std::string& to) {
+    const std::string beside = to + std::string(partialEnding);
+    // A killed move may have left this name, and create_hard_link fails when the new name already
+    // exists.
+    if (statusOf(beside))
+        removeList(beside);
+    std::error_code failed;
+    std::filesystem::create_hard_link(from, beside, failed);
+    if (failed)
+        return false;
+    std::filesystem::rename(beside, to, failed);
+    if (failed)
+        removeList(beside);
+    return !failed;
+}
+
+/// Copies the bytes and the modification time, by which prune judges. False when the source is gone.
+bool copyBytes(const std::string& from, const std::string& to) {
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(from, unknown);
+    const auto bytes = readFileIfPresent(from);
+    if (!bytes)
+        return false;
+    writeFileAtomically(to, *bytes);
+    // A volume that refuses the time does not fail the move: the list is whole, it only looks younger.
+    std::error_code refused;
+    if (!unknown)
+        std::filesystem::last_write_time(to, written, refused);
+    return true;
+}
+
 /// A list never changes in place, so where the volume is the same its copy may be a second name.
-void copyList(const std::string& from, const std::string& to) {
-    // An existing target is removed first, since create_hard_link fails when the new name already
-    // exists.
-    if (statusOf(to))
-        removePermanently(to);
-    std::error_code failed;
-    std::filesystem::create_hard_link(from, to, failed);
-    if (!failed)
-        return;
-    // When the link fails, for example across volumes, the bytes are copied instead; if the source
-    // has disappeared meanwhile, nothing is written.
-    if (const auto bytes = readFileIfPresent(from))
-        writeFileAtomically(to, *bytes);
+/// False when the source is gone and nothing was copied.
+bool copyList(const std::string& from, const std::string& to) {
+    const auto source = statusOf(from);
+    if (!source)
+        return false;
+    if (const auto present = statusOf(to)) {
+        // Already the same file. Renaming one name of a file over another would do nothing and
+        // leave the temporary name behind.
+        if (present->identity == source->identity)
+            return true;
+        // A rename replaces a file, but not a folder.
+        if (present->type != FileType::file)
+            removePermanently(to);
+    }
+    return linkList(from, to) || copyBytes(from, to);
 }
 
 } // namespace
@@ -179,16 +234,22 @@
     for (const auto& run : runsIn(listFolder(fromFolder))) {
         const std::string target = listFolder(toFolder) + "/" + fileName(run);
         // Only targets that did not exist before are recorded, so undoing the copy removes nothing
-        // that was already there.
-        if (!statusOf(target))
+        // that was already there. That happens before the copy, so one that throws is undone too.
+        const bool isNew = !statusOf(target);
+        if (isNew)
             made.push_back(target);
-        copyList(listFolder(fromFolder) + "/" + fileName(run), target);
+        const bool copied = copyList(listFolder(fromFolder) + "/" + fileName(run), target);
+        if (isNew && !copied)
+            made.pop_back();
     }
 }
 
 void RunFiles::removeLists(const std::string& folder) {
     for (const auto& run : runsIn(listFolder(folder)))
         removeList(listFolder(folder) + "/" + fileName(run));
+    // A leftover may hold the same paths as a list, so it does not stay behind either.
+    for (const auto& path : leftoversIn(listFolder(folder)))
+        removeList(path);
 }
 
 } // namespace vh
